Some checks of the own addresses can pass for the wrong reason, and one can crash the test program instead of failing. A lookup that never writes its result looks correct where 0:0/0 is expected. AlwaysMain is checked for one remote only, and the main address is not checked for a remote that fits no configured AKA. A missing domain for zone 2 is dereferenced. The record round trip writes a single AKA and ignores AkaAllSystems and Zones. Please sharpen these checks so that such faults give ordinary test failures, without weakening any existing check.

The weakest point is the helper One. It declares aka with the default constructor, passes it to GetOneMatch and returns it. A default TAddress is 0:0/0, which is also what a list that has not been read yet is expected to answer. For that expectation the helper cannot tell a lookup that stored 0:0/0 from one that returned without storing anything.

The remedy is a start value that no check expects. With aka starting as 99:98/97.96, a GetOneMatch that leaves its output alone on an unread list returns 99:98/97.96, and the comparison with 0:0/0 fails. Under the present lines the same fault returns 0:0/0 and passes. The point is nonzero on purpose: an implementation that copies zone, net and node but forgets the point gives 3:3/3.96 instead of 3:3/3, whereas today the zero point hides it. The declared contract of GetOneMatch is to give the matching AKA or else the main address, so a correct lookup always overwrites the start value.

The AlwaysMain check has a narrower problem. After the second ReadAkas it asks only about 1:2/3 and expects 1:1/1. If the switch were honoured on one path through the pattern lookup and missed on another, a remote that reaches its AKA by the other path would still get that AKA, and the test would stay green. The table called cases already holds remotes with different AKAs, so running it again with 1:1/1 as the expected answer costs little. It includes 1:2/3, so the present check survives inside the loop, and the failure message names the remote as the loop above does.

The other way to the main address is a remote that no pattern fits while AKAs are configured and AlwaysMain is off. I want that case beside the switch, because both give 1:1/1 for different reasons. A configuration with the single AKA 2:2/2 and the pattern 1:2/All is enough. There 1:2/4 has to get 2:2/2, while 1:3/4 and 9:9/9 have to get 1:1/1. The lookup of 1:2/4 matters: without it, a list that kept AlwaysMain from the previous read would pass the two fallback checks.

I considered keeping this configuration in a test of its own. Using the same list is better here, because it also shows that another ReadAkas turns the switch off again and drops the earlier AKAs. A leftover 4:4/4 could otherwise still answer for a remote such as 9:9/9.

For domains, the present line reads the tag straight from the result of FindDomainByZone(2). If the lookup finds nothing, that dereferences a null pointer and most likely ends the whole test program, so the remaining tests report nothing. An ASSERT_NE before it would do, but I want several zones checked, and one assertion per zone gets noisy. A small fixture helper, ZoneTag, returns the tag as a string, or "none" when there is no domain. A missing zone 2 then reads as "none" against "dom1" in an ordinary failure.

With that helper the test can cover zones 1 to 3, all of which belong to dom1, so a reader of Zones that stops early or skips the last number is caught. Zone 2 keeps its role as the zone claimed by both domains. I also check the second entry, both its tag and its DomainName. The count is already asserted to be 2, so GetDomain(1) is safe to dereference there, and a list that repeated dom1 or mixed up the domains' sections would fail.

The AKA round trip writes one record and reads it back, which cannot show that records are kept apart. A profile that stored every AKA in one place would still return what was written last. I write a second record, 3:3/3, before reading the first, and give it another name, another pattern and the opposite flags. The first must come back with AkaAllSystems 0 and AkaOnlyThis 1, the second with 1 and 0. If both flags shared one key, at least one of these comparisons would fail.

Both AKA reads go into the same variable. This is deliberate: after the first read back.AkaOnlyThis is 1, so the 0 expected from the second record must come from GetData and not from the zeroed initial value. The AkaTag check is repeated for the second write too, because the first write starts from an unused tag and says little about moving from one record to the next.

For the domain record I add only Zones, since it is a stored field that the round trip neither fills nor compares. The text "1 2 3" contains blanks, so a cut at the first blank would show. I leave the domain's tag after a read under another case alone, because whether it keeps the requested or the stored spelling is not something these checks settle. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from checks that already hold.

@@ -23,11 +23,19 @@
         temp.Write("zaz.ini", "[System]\r\nMainAddress=1:1/1\r\nAlwaysMain=" + std::to_string(alwaysMain) +
                                   "\r\n" + rest);
     }
-    // Returns the address by value so that a whole lookup fits into one EXPECT_EQ.
+    // Returns the address by value so that a whole lookup fits into one EXPECT_EQ. aka starts as an
+    // address that no test expects: a default one would equal the 0:0/0 of a list not yet read and
+    // so hide a lookup that stores nothing.
     TAddress One(TAkaList& list, const TAddress& remote) {
-        TAddress aka;
+        TAddress aka(99, 98, 97, 96);
         list.GetOneMatch(remote, aka);
         return aka;
+    }
+    // The tag of the zone's domain, "none" without one, so that a missing domain fails a check
+    // and does not crash the program.
+    std::string ZoneTag(TAkaList& list, int zone) {
+        const TDomainOptions* domain = list.FindDomainByZone(zone);
+        return domain ? domain->tag : "none";
     }
 
     TProfTempDir temp;
@@ -63,11 +71,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(One(list, c.remote), c.aka) << TAddressString(c.remote).GetString();
 
-    // The same sections with AlwaysMain=1: 1:2/3, which got 3:3/3 above, now gets the main
-    // address. The list picks this up only through the second ReadAkas.
+    // The same sections with AlwaysMain=1: every remote above, whichever AKA it got, now gets the
+    // main address. The list picks this up only through the second ReadAkas.
     Setup(kAkas, 1);
     list.ReadAkas();
-    EXPECT_EQ(One(list, TAddress(1, 2, 3)), TAddress(1, 1, 1));
+    for (const Case& c : cases)
+        EXPECT_EQ(One(list, c.remote), TAddress(1, 1, 1)) << TAddressString(c.remote).GetString();
+
+    // AlwaysMain is off again and no pattern is a plain All, so a remote can fit no AKA; it gets
+    // the main address too. 1:2/4 finds its AKA, which shows that the switch is not what answers.
+    Setup("[Aka]\r\n2:2/2=A\r\n[Aka2:2/2]\r\nAkaAddressMatch=1:2/All\r\n");
+    list.ReadAkas();
+    EXPECT_EQ(One(list, TAddress(1, 2, 4)), TAddress(2, 2, 2));
+    EXPECT_EQ(One(list, TAddress(1, 3, 4)), TAddress(1, 1, 1));
+    EXPECT_EQ(One(list, TAddress(9, 9, 9)), TAddress(1, 1, 1));
 }
 
 TEST_F(Akas, PresentedSetIsSortedUniqueAndHonoursOnlyThis) {
@@ -109,7 +126,11 @@
     list.ReadAkas();
     ASSERT_EQ(list.GetDomainCount(), 2);
     EXPECT_STREQ(list.GetDomain(0)->tag, "dom1"); // sorted by tag
-    EXPECT_STREQ(list.FindDomainByZone(2)->tag, "dom1");
+    EXPECT_STREQ(list.GetDomain(1)->tag, "dom2");
+    EXPECT_STREQ(list.GetDomain(1)->DomainName, "othernet");
+    // dom1 lists the zones 1 to 3 and answers for each, although dom2 claims zone 2 as well.
+    for (int zone = 1; zone <= 3; zone++)
+        EXPECT_EQ(ZoneTag(list, zone), "dom1") << "zone " << zone;
     EXPECT_EQ(list.FindDomainByZone(4), nullptr);
     // Tags are found regardless of case. The name "second" comes from the [Domain] list, whereas
     // DomainName comes from the domain's own section.
@@ -144,20 +165,38 @@
     p.WriteData(a);
     // Writing also leaves the profile's AkaTag on the section of that record.
     EXPECT_STREQ(p.AkaTag.Section, "Aka2:2/2");
+    // A second record that differs in every field, written before the first is read back: records
+    // sharing a section or flags sharing a key would show below.
+    TAkaOptions b{};
+    szcopy(b.tag, "3:3/3", sizeof b.tag);
+    szcopy(b.name, "Third", sizeof b.name);
+    szcopy(b.AkaAddressMatch, "2:All", sizeof b.AkaAddressMatch);
+    b.AkaAllSystems = 1;
+    p.WriteData(b);
+    EXPECT_STREQ(p.AkaTag.Section, "Aka3:3/3");
     TAkaOptions back{};
     p.GetData(back, "2:2/2");
     EXPECT_STREQ(back.name, "Second");
     EXPECT_STREQ(back.AkaAddressMatch, "1:All");
+    EXPECT_EQ(back.AkaAllSystems, 0);
     EXPECT_EQ(back.AkaOnlyThis, 1);
+    // Read into the same variable, so the 0 of AkaOnlyThis has to come from the record.
+    p.GetData(back, "3:3/3");
+    EXPECT_STREQ(back.name, "Third");
+    EXPECT_STREQ(back.AkaAddressMatch, "2:All");
+    EXPECT_EQ(back.AkaAllSystems, 1);
+    EXPECT_EQ(back.AkaOnlyThis, 0);
 
     TDomainOptions d{};
     szcopy(d.tag, "fidonet", sizeof d.tag);
     szcopy(d.DomainName, "fidonet.org", sizeof d.DomainName);
+    szcopy(d.Zones, "1 2 3", sizeof d.Zones);
     d.PrimaryDomain = 1;
     p.WriteData(d);
     TDomainOptions db{};
     // Read under another case than it was written, so the section lookup must ignore case.
     p.GetData(db, "FIDONET");
     EXPECT_STREQ(db.DomainName, "fidonet.org");
+    EXPECT_STREQ(db.Zones, "1 2 3");
     EXPECT_EQ(db.PrimaryDomain, 1);
 }
